When a dragon takes on its level-10 body, the rig grows by grownScale, but the animator keeps the view radius it took while the rig was still at scale one. An animator that culls its transforms then judges the larger dragon by too small a sphere, and can leave its bones frozen while a wing or the tail is still on screen. The animator should go by the grown size, whether the grown body appears during play or is shown from the start. The visible pose must not jump at that moment, and the animator's rest pose must stay the model's.

Awake builds the bones, skins both bodies, and calls Rebind on the Animator it finds on this object or an ancestor. After that, if the grown body starts out shown, it calls LateUpdate, which hides the small body and sets the rig's local scale to grownScale_. When the grown body is shown during play, the same block in LateUpdate does that work on a later frame. In both cases the rig changes size after the only Rebind that this component asks for.

That order matters because of what the Animator keeps. Its viewRadius is a sphere round its object that holds every renderer under it in any pose, and it is documented as taken when the animator binds. With the CullUpdateTransforms mode, the animator writes its pose only if a camera can see it, and that sphere is probably what the check relies on. Scaling the rig does not bind the animator again, so the radius goes on describing the small dragon.

An example shows the size of the error. Suppose the radius comes out as 4 units at scale one, and the model uses the default grownScale of 1.35. The grown dragon then needs about 5.4 units, and a little more because its skin is bulkier. If the dragon's origin lies 5 units outside the side of the view, a sphere of 4 does not reach the picture, while one of 5.4 does. Under the present code the wing that reaches into view keeps the last pose it was given; once the radius follows the growth, the bones are posed as they should be.

The obvious remedy is to call Rebind right after the scale is set. The Animator documents Rebind as the call for when the rig under it has changed, and this is such a change. On its own, though, it has a side effect that I do not want. The animator also keeps a rest position and a rest rotation for each bone, and it uses them when only one of two blended states animates a bone. They are probably read from the bones at the moment of binding.

In Awake that is harmless, because the bones have just been placed at rest. In the middle of play they hold whatever the clips last wrote. Take a bone that a clip has turned by 30 degrees when the grown body appears. A bare Rebind would probably record those 30 degrees as its rest rotation, and every later blend that falls back on the rest pose would lean that way. That would trade a culling fault for a subtle animation fault.

I therefore hold the bones at rest for the duration of the Rebind and then give them back the pose they had. In the same example, the bone stands at the identity rotation while the animator binds, and it is at 30 degrees again before LateUpdate goes on. LateUpdate runs after the animators have stepped and before rendering, so without the restore the dragon would flash into its rest pose for one frame.

I consider binding only once, in Awake, with the rig temporarily at the grown size. That would avoid a Rebind during play, and the small dragon would merely get a generous radius. But it depends on the radius being worked out inside Rebind itself. If the animator works it out on first use, or binds again when it is enabled, it would see the rig back at scale one. Rebinding at the moment of growth is right in either case.

The rest pose has to come from the model, because the bones no longer tell it. Awake already has that arithmetic inline: a bone's local position is its model position minus its parent's, with identity rotation and unit scale. I move it into RestOffset and PlaceAtRest, so that building the rig and returning it to rest cannot drift apart. The numbers stay as they are: a parent at z 1 and a bone at z 1.5 still give 0.5, and a root bone still gets its own model position.

Holding and restoring belong together, so I put them in a small scope class, RestPoseScope. Its constructor records local position, rotation and scale for each bone and places the bone at rest, and its destructor writes the recorded values back. Scale is included because PlaceAtRest resets it, and game code may have set it. All of this stays in the anonymous namespace, so the DragonBody class keeps its present declaration.

The scope looks the model up by name again when the rig grows. That happens once per dragon, so the cost does not matter. If the model is gone by then, or now has a different number of bones, the scope leaves the bones alone, because index i would no longer be known to mean the same bone. The Rebind still takes place in that case, since the culling radius is worth correcting regardless. A bone that has been destroyed is skipped. The raw Transform pointers live only across the Rebind call, which destroys no objects.

Awake needs a small rearrangement. When the grown body starts out shown, LateUpdate now rebinds the animator as part of the growth, so a separate Rebind just before it would be wasted work. Awake therefore either calls LateUpdate or rebinds directly, and the animator finds its bones both ways. The growth still follows both skin calls, which it must, because the bind poses are worked out with the rig at scale one. If the grown body is shown but there is no small body, Awake rebinds directly and the next LateUpdate grows the rig and rebinds again.

I rebind even if a model sets grownScale to 1. The grown skin is thicker and carries spikes, so its reach can differ even when the rig does not change size. The block is guarded by grownShown_, so this remains a single Rebind per dragon and not a cost on every frame.

One assumption still has to be checked in the Animator: that Rebind leaves the playing states and parameters alone when the controller has not been replaced. Its description speaks of looking the bones up again and taking up a replaced controller, while restarting from the default states is described for re-enabling, so I expect this to hold. I also want to confirm what it does with a pose that is still waiting for the render phase; at worst the dragon should show its previous pose for one frame.

A test should give a dragon an animator, note viewRadius, show the grown body and run LateUpdate, then expect a finite radius to have grown by at least about grownScale. A second case should turn a bone before the growth and expect the same local position, rotation and scale afterwards. A third should start with the grown body active and expect the larger radius straight after creation. It is also worth checking that a bone animated by only one of two blended states still blends towards the model's rest rotation after the growth.

@@ -2,8 +2,10 @@
  * Builds a bone hierarchy from a named model, hangs attachment points on it and binds two skinned
  * renderers to the same bones. Awake has to stand the bones up before it calls skin, which reads
  * bones_ and rig_. From then on LateUpdate watches for the grown body and the camera distance, and
- * calls wear when the distance limit is crossed. If the model or variant is not found, Awake
- * returns early, rig_ stays empty and LateUpdate does nothing.
+ * calls wear when the distance limit is crossed. Growing the rig also rebinds the animator, which
+ * measures how far the body reaches only when it binds; the bones stand at rest for that moment
+ * and then take back the pose they had. If the model or variant is not found, Awake returns
+ * early, rig_ stays empty and LateUpdate does nothing.
  */
 #include "dragon/model/DragonBody.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/math/Mat4.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Camera.h"
 
 namespace ew {
@@ -29,6 +33,66 @@
         if (c->gameObject().name == name) return c;
     }
     return nullptr;
+}
+
+/// Where bone `index` of the model rests, measured from its parent bone (from the rig's origin
+/// for a bone without one). Model positions are measured from the rig's origin and rest rotations
+/// are identity, so this is a plain difference: a parent at z 1 and a bone at z 1.5 give 0.5.
+Vec3 RestOffset(const std::vector<DragonModel::Bone>& all, std::size_t index) {
+    const DragonModel::Bone& b = all[index];
+    if (b.parent < 0) return b.position;
+    return b.position - all[static_cast<std::size_t>(b.parent)].position;
+}
+
+/// Puts `bone` where the model rests it, not turned and at unit scale.
+void PlaceAtRest(Transform& bone, const std::vector<DragonModel::Bone>& all, std::size_t index) {
+    bone.setLocalPosition(RestOffset(all, index));
+    bone.setLocalRotation(Quat::identity());
+    bone.setLocalScale(Vec3::one());
+}
+
+/// Holds a rig's bones in the model's rest pose while it lives, then gives them back the pose
+/// they had. No bone may be destroyed in between.
+class RestPoseScope {
+  public:
+    /// `bones` in the model's order. Without a model, or with one that has another number of
+    /// bones, the rest pose is not known and the bones are left as they are.
+    RestPoseScope(const std::vector<Ref<GameObject>>& bones, const DragonModel* m) {
+        if (!m) return;
+        const std::vector<DragonModel::Bone> all = m->bones();
+        if (all.size() != bones.size()) return;
+        held_.reserve(bones.size());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (!bones[i]) continue;
+            Transform& t = bones[i]->transform();
+            held_.push_back(Held{&t, t.localPosition(), t.localRotation(), t.localScale()});
+            PlaceAtRest(t, all, i);
+        }
+    }
+    ~RestPoseScope() {
+        for (const Held& h : held_) {
+            h.bone->setLocalPosition(h.position);
+            h.bone->setLocalRotation(h.rotation);
+            h.bone->setLocalScale(h.scale);
+        }
+    }
+    RestPoseScope(const RestPoseScope&) = delete;
+    RestPoseScope& operator=(const RestPoseScope&) = delete;
+
+  private:
+    /// A bone and the local pose it had.
+    struct Held {
+        Transform* bone;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    std::vector<Held> held_;
+};
+
+/// Has the animator on `object` or above it, if any, bind to the rig as it stands now.
+void RebindAnimator(const GameObject& object) {
+    if (auto* anim = object.GetComponentInParent<Animator>()) anim->Rebind();
 }
 
 }  // namespace
@@ -67,19 +131,14 @@
     const std::vector<DragonModel::Bone> all = m->bones();
     bones_.clear();
     std::vector<Transform*> made;
-    for (const DragonModel::Bone& b : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const DragonModel::Bone& b = all[i];
         // The model lists each parent before its children, so the parent's transform is already in
         // made when a child needs it.
         Transform* parent = b.parent < 0 ? rig : made[static_cast<std::size_t>(b.parent)];
         Transform* t = Child(*parent, b.name);
         if (!t) t = &world().CreateGameObject(b.name, parent)->transform();
-        // Model positions are measured from the rig's origin and rest rotations are identity, so
-        // the local position is a plain difference: a parent at z 1 and a bone at z 1.5 give 0.5.
-        const Vec3 from =
-            b.parent < 0 ? Vec3::zero() : all[static_cast<std::size_t>(b.parent)].position;
-        t->setLocalPosition(b.position - from);
-        t->setLocalRotation(Quat::identity());
-        t->setLocalScale(Vec3::one());
+        PlaceAtRest(*t, all, i);
         made.push_back(t);
         bones_.emplace_back(&t->gameObject());
     }
@@ -101,11 +160,15 @@
     skin(body.get(), *m, false);
     skin(grown.get(), *m, true);
 
-    // The animator may have looked for its bones before they stood.
-    if (auto* anim = gameObject().GetComponentInParent<Animator>()) anim->Rebind();
-    // Applies the growth at once when the grown body starts out shown. It must follow both skin
-    // calls, because the bind poses are worked out with the rig at scale one.
-    if (grown && body && grown->activeInHierarchy()) LateUpdate();
+    // The animator may have looked for its bones before they stood, so it has to bind again.
+    if (grown && body && grown->activeInHierarchy()) {
+        // Applies the growth at once when the grown body starts out shown, and rebinds the
+        // animator at that size. It must follow both skin calls, because the bind poses are
+        // worked out with the rig at scale one.
+        LateUpdate();
+    } else {
+        RebindAnimator(gameObject());
+    }
 }
 
 void DragonBody::skin(GameObject* object, const DragonModel& m, bool grownBody) {
@@ -144,6 +207,12 @@
         grownShown_ = true;
         if (body) body->SetActive(false);
         rig_->transform().setLocalScale(Vec3::one() * grownScale_);
+        // The animator took its view radius from the rig at scale one. Left at that, it would
+        // stop posing the grown dragon while a wing or the tail is still in view. It may also
+        // take the bones' rest pose when it binds, so they must not stand in the middle of a
+        // clip then; the scope gives them back their pose before anything is drawn.
+        const RestPoseScope atRest(bones_, DragonModelLibrary::Find(model));
+        RebindAnimator(gameObject());
     }
     if (farDistance_ <= 0) return;
     if (!camera_ || !camera_->isActiveAndEnabled()) camera_ = Camera::main();
